The virtual picture tests check that changes take effect, but hardly what state the camera is in afterwards. After a refused format or contrast value, only the refusal is checked. After replugging, only that frames return. Turning the page of a stack is not tested here at all. Please cover these cases: the limits of the five picture and camera controls, the format and control values left after a refusal, the visible effect of contrast and iris, the power-up controls after replugging, and moving on with a page stack and with a single page. The program's behaviour must stay the same.

The tests around the formats, the controls and the unplugged camera share a habit: they ask whether a call succeeds and then stop. `SetFormat` with 800x600 must return false, `Set` with contrast 32 must not return `S_OK`, and `RenderFrame` must work again after `SetPlugged(true)`. None of these places asks what the camera is left holding afterwards, and that is what the capture engine lives with.

The header promises more than that. `StreamConfig::SetFormat` says the old format stays when the device refuses. `VirtualPicture` gives a range for each of its controls, says the camera starts with its power-up control values when it is plugged back, and describes how `NextPicture` turns the top page of a stack. I want these statements pinned, because they can break while the existing return-value checks still pass.

Take contrast 32 as an example. At present the test sees a result other than `S_OK` and ends. A `Set` that stored 32, or clamped it to 31, and still returned a failure would pass. With the new lines the log must still hold its four entries from `brightness 220 manual` to `focus auto`, and the next frame must equal `normal` byte for byte. The same faulty `Set` would then show up, either in the frame or in the value that is read back.

The format case works the same way. I read `GetFormat` before asking for 800x600 and compare it with `GetFormat` after the refusal. Once `formats[1]` is accepted, `GetFormat` must return exactly that format. `VideoFormat` has a defaulted equality operator, so one comparison covers the size, the fourcc and the interval without listing the fields.

For the limits I prefer one helper in `Picture` to five copies of the same block. The picture controls and the camera controls are separate interfaces with identical signatures, and `VirtualPicture` overloads `GetRange`, `Set` and `Get` on the property's type. A member template therefore lets the type of the property pick the interface. `Setting` returns the value and the flags as a pair, so a test compares both at once.

`ExpectRange` checks the reported ends, sets each end by hand, reads it back, and then tries the value one outside that end. For brightness this means 0 is accepted, -1 is refused and the control still reads 0; then 255 is accepted, 256 is refused and it still reads 255. Testing both sides of each limit matters, because an off-by-one in a comparison shows only there. The numbers are written out in the test rather than taken from `GetRange`, since otherwise a wrong range would simply confirm itself.

The start values need care. For the three picture controls the header names defaults of 128, 16 and 0, and I check the reported default as well as the current setting. For focus and iris I check only that they start automatic and that the range admits the automatic flag. The value read back while a control is automatic is not something the interface comments define, so a test should not rest on it.

Contrast and iris are described as affecting the frame, so the control test should see them do it. With contrast 0 the differences between neighbouring lumas must be smaller than in the first frame, and `Detail` already measures that. I do not demand a particular ratio, because the strength of the table is an implementation choice.

For iris I compare a frame at 0 with one at `kIrisMax` and require only that they differ. It is probable that the higher value is the brighter one, but the interface comment does not say so, and I would rather not make a guess into a requirement. Afterwards I put iris back to 50 and automatic, which is exactly how the control starts, and expect the first frame again. That also shows that neither contrast nor iris leaves anything behind.

The existing unplugged test stays as it is, and replugging gets a test of its own. It sets brightness 220 and focus 140, makes sure the frame really differs, and then unplugs and replugs. Under the present lines a camera that came back still at brightness 220 would pass, because `RenderFrame` returns true either way. Under the new lines brightness must read 128 manual, focus must be automatic, the frame must equal the first one, and the last log line must be `power-up`. I look only at the last line, so the test makes no claim about what unplugging itself may log.

The stack needs a fixture with another scene, while `Picture` always builds the default `SceneChoice`. I give it a constructor with a defaulted scene, so every `Picture p;` keeps meaning what it means now. The members must stay in the same order, since the picture still takes a reference to the chip and the chip takes one to the log. The alternative is to build log, chip and picture by hand in the new test, but then it could not use `Frame`, which also checks the frame size.

Turning a page takes `kPageTurn`, which is 1200 milliseconds, and `VirtualPicture` has no clock that a test could replace. A single fixed sleep would work, but it would render nothing during the turn. I render a frame, sleep 20 milliseconds and repeat while `Turning` is true, which is closer to how a streaming thread uses the object. A deadline of five times `kPageTurn` ends the loop if the turn never finishes, and the assertion after the loop then reports it instead of hanging the run.

When the turn is over, the frame must differ from the page that lay on top before. I do not compare individual frames during the turn, because what the hand covers at a given moment depends on scheduling. The counterpart is the default scene: with a single page, `NextPicture` must start no turn and leave the frame identical. Together the two tests separate a stack from a scene that has nothing to move on to.

The cost is that the stack test takes a little over a second of real time, which is acceptable for behaviour defined by wall-clock time. The other additions render a few more frames at the default size. The only new includes are standard ones: `chrono` and `thread` for the wait, and `utility` for the pair. The existing checks all remain, so the tests only become stricter.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <opencv2/core.hpp>
+#include <thread>
+#include <utility>
 
 #include "virtualcam/chip/wire_log.h"
 #include "virtualcam/scenes/photo_files.h"
@@ -14,11 +17,13 @@
 using virtualcam::VirtualPicture;
 
 // The members are initialised in declaration order, which the references need: the chip takes the
-// log, and the picture takes the chip and the default scene.
+// log, and the picture takes the chip and the scene asked for (the default scene when none is).
 struct Picture {
     virtualcam::WireLog log;
     virtualcam::BridgeChip chip{log};
-    VirtualPicture picture{chip, virtualcam::SceneChoice{}};
+    VirtualPicture picture;
+
+    explicit Picture(virtualcam::SceneChoice scene = {}) : picture{chip, scene} {}
 
     // Renders one frame in the current format and checks that it has two bytes per pixel.
     std::vector<uint8_t> Frame() {
@@ -28,6 +33,36 @@
         EXPECT_EQ(frame.size(), static_cast<size_t>(format.width) * format.height * 2);
         return frame;
     }
+    // The range a control reports. The property's type picks the picture or the camera controls.
+    template <typename Property>
+    platform::ControlRange Range(Property property) {
+        platform::ControlRange range;
+        EXPECT_EQ(picture.GetRange(property, &range), platform::S_OK);
+        return range;
+    }
+    // The value a control stands at, and its flags.
+    template <typename Property>
+    std::pair<long, long> Setting(Property property) {
+        long value = -1;
+        long flags = 0;
+        EXPECT_EQ(picture.Get(property, &value, &flags), platform::S_OK);
+        return {value, flags};
+    }
+    // Checks that a control reports this range, takes both ends of it by hand, and refuses the value
+    // just outside each end without moving.
+    template <typename Property>
+    void ExpectRange(Property property, long min, long max) {
+        EXPECT_EQ(Range(property).min, min);
+        EXPECT_EQ(Range(property).max, max);
+        for (long end : {min, max}) {
+            const std::pair<long, long> taken{end, platform::kControlFlagsManual};
+            EXPECT_EQ(picture.Set(property, end, platform::kControlFlagsManual), platform::S_OK);
+            EXPECT_EQ(Setting(property), taken);
+            const long outside = end == min ? min - 1 : max + 1;
+            EXPECT_NE(picture.Set(property, outside, platform::kControlFlagsManual), platform::S_OK);
+            EXPECT_EQ(Setting(property), taken);
+        }
+    }
     // Luma sits at the even offsets of the frame, so averaging those bytes measures its
     // brightness.
     static double MeanLuma(const std::vector<uint8_t>& frame) {
@@ -51,9 +86,13 @@
     ASSERT_EQ(formats.size(), 3u);
     EXPECT_EQ(formats[2].width, 2592);
     EXPECT_EQ(formats[2].interval_numerator * 5, formats[2].interval_denominator);  // 5 frames a second
-    // 800x600 is not among the offered formats, so it is refused.
+    // 800x600 is not among the offered formats, so it is refused and the format in use stays.
+    const auto before = p.picture.GetFormat();
+    ASSERT_TRUE(before.has_value());
     EXPECT_FALSE(p.picture.SetFormat({platform::kFourccYuy2, 800, 600, 16, 0, 0}));
+    EXPECT_EQ(p.picture.GetFormat(), before);
     ASSERT_TRUE(p.picture.SetFormat(formats[1]));
+    EXPECT_EQ(p.picture.GetFormat(), formats[1]);
     std::vector<uint8_t> frame;
     platform::VideoFormat format;
     ASSERT_TRUE(p.picture.RenderFrame(frame, format));
@@ -85,6 +124,45 @@
     // Contrast 32 is refused.
     EXPECT_NE(p.picture.Set(platform::VideoProcProperty::Contrast, 32, platform::kControlFlagsManual),
               platform::S_OK);
+    // The refusal leaves no trace in the log or in the picture.
+    EXPECT_EQ(p.picture.ControlLog().size(), 4u);
+    EXPECT_EQ(p.Frame(), normal);
+    // The lowest contrast brings neighbouring lumas closer together.
+    p.picture.Set(platform::VideoProcProperty::Contrast, 0, platform::kControlFlagsManual);
+    EXPECT_LT(Picture::Detail(p.Frame()), Picture::Detail(normal));
+    p.picture.Set(platform::VideoProcProperty::Contrast, 16, platform::kControlFlagsManual);
+    // The two ends of the iris give different pictures.
+    p.picture.Set(platform::CameraControlProperty::Iris, 0, platform::kControlFlagsManual);
+    const auto closed = p.Frame();
+    p.picture.Set(platform::CameraControlProperty::Iris, virtualcam::kIrisMax, platform::kControlFlagsManual);
+    EXPECT_NE(p.Frame(), closed);
+    // With both back where they started, so is the picture.
+    p.picture.Set(platform::CameraControlProperty::Iris, 50, platform::kControlFlagsAuto);
+    EXPECT_EQ(p.Frame(), normal);
+}
+
+TEST(VirtualPicture, ControlsKeepToTheirRanges) {
+    using platform::CameraControlProperty;
+    using platform::VideoProcProperty;
+    Picture p;
+    EXPECT_EQ(p.Range(VideoProcProperty::Brightness).default_value, 128);
+    EXPECT_EQ(p.Range(VideoProcProperty::Contrast).default_value, 16);
+    EXPECT_EQ(p.Range(VideoProcProperty::BacklightCompensation).default_value, 0);
+    // The picture controls start at their defaults, the camera controls start automatic.
+    for (auto property : {VideoProcProperty::Brightness, VideoProcProperty::Contrast,
+                          VideoProcProperty::BacklightCompensation}) {
+        EXPECT_EQ(p.Setting(property),
+                  std::make_pair(p.Range(property).default_value, platform::kControlFlagsManual));
+    }
+    for (auto property : {CameraControlProperty::Focus, CameraControlProperty::Iris}) {
+        EXPECT_EQ(p.Setting(property).second, platform::kControlFlagsAuto);
+        EXPECT_NE(p.Range(property).caps_flags & platform::kControlFlagsAuto, 0);
+    }
+    p.ExpectRange(VideoProcProperty::Brightness, 0, 255);
+    p.ExpectRange(VideoProcProperty::Contrast, 0, 31);
+    p.ExpectRange(VideoProcProperty::BacklightCompensation, 0, 1);
+    p.ExpectRange(CameraControlProperty::Focus, 0, 150);
+    p.ExpectRange(CameraControlProperty::Iris, 0, virtualcam::kIrisMax);
 }
 
 TEST(VirtualPicture, SensorRegistersFlipThePicture) {
@@ -122,6 +200,24 @@
     EXPECT_FALSE(p.picture.RenderFrame(frame, format));
     p.picture.SetPlugged(true);
     EXPECT_TRUE(p.picture.RenderFrame(frame, format));
+}
+
+TEST(VirtualPicture, PluggedBackStartsWithThePowerUpControls) {
+    Picture p;
+    const auto normal = p.Frame();
+    p.picture.Set(platform::VideoProcProperty::Brightness, 220, platform::kControlFlagsManual);
+    p.picture.Set(platform::CameraControlProperty::Focus, 140, platform::kControlFlagsManual);
+    ASSERT_NE(p.Frame(), normal);
+    p.picture.SetPlugged(false);
+    p.picture.SetPlugged(true);
+    // What was set before the camera went is forgotten, and the log says why.
+    EXPECT_EQ(p.Setting(platform::VideoProcProperty::Brightness),
+              std::make_pair(128L, platform::kControlFlagsManual));
+    EXPECT_EQ(p.Setting(platform::CameraControlProperty::Focus).second, platform::kControlFlagsAuto);
+    EXPECT_EQ(p.Frame(), normal);
+    const auto lines = p.picture.ControlLog();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "power-up");
 }
 
 }  // namespace
@@ -167,4 +263,30 @@
     EXPECT_EQ(deviation[0], 0);
 }
 
+// Turning the stack's top page takes a while, and then another page lies there.
+TEST(VirtualPicture, StackTurnsItsTopPage) {
+    Picture p{virtualcam::ParseSceneChoice("stack")};
+    const auto top = p.Frame();
+    EXPECT_FALSE(p.picture.Turning());
+    p.picture.NextPicture();
+    EXPECT_TRUE(p.picture.Turning());
+    // Frames go on during the turn. The deadline keeps a turn that never ends from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 5 * virtualcam::kPageTurn;
+    while (p.picture.Turning() && std::chrono::steady_clock::now() < deadline) {
+        p.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_FALSE(p.picture.Turning());
+    EXPECT_NE(p.Frame(), top);
+}
+
+// A single page has no next one: nothing turns and the picture stays.
+TEST(VirtualPicture, SinglePageStaysAsItIs) {
+    Picture p;
+    const auto page = p.Frame();
+    p.picture.NextPicture();
+    EXPECT_FALSE(p.picture.Turning());
+    EXPECT_EQ(p.Frame(), page);
+}
+
 }  // namespace
